The slot cost and budget tables depend on every entry being typed in the right place, and nothing notices when one is not. A second cost row for an opcode silently overrides the first. A cost row with too few values reads as free in the model families it leaves out. A dropped or swapped budget row gives profiles the wrong limits. The build should reject these mistakes, and each budget should show which profile it belongs to. Today's costs and budgets must stay exactly as they are, because shader checking relies on them.

Both tables in this code are positional, and the compiler accepts almost any slip in them. kSlotCosts holds an opcode and four costs per row, one for each model family. kSlotLimits holds one SlotLimits per profile, and only its position says which profile it describes. The second table is the harder one to read, because several neighbouring rows are identical: to find the ps_1_4 budget I have to count entries against the Profile enum. The shader checker takes both its costs and its limits from here, so a wrong entry probably ends in a program being wrongly accepted or rejected, far from the cause.

There are three concrete ways to go wrong. The loop in InstructionSlots assigns cost on each match and keeps scanning, so the last row for an opcode wins: a later stray {OP_FRC, {2, 1, 1, 1}} would turn the vs_1_1 cost of OP_FRC from 3 into 2. The second is a short row. {OP_FRC, {3, 1, 1}} compiles, and aggregate initialization fills the fourth cost with zero, so the instruction becomes free in the later pixel models. The third is a budget row that goes missing. kSlotLimits has a fixed size of kProfileCount, so if the ps_1_4 row is dropped, ps_1_4 receives the 64 and 32 meant for ps_2_0, each later profile shifts by one, and the last profile gets a total of 0.

All of these can be decided from constant data, so I want the build to catch them. Both tables are already constexpr, which means a constexpr function with a plain loop can inspect them inside a static_assert. A runtime assertion or a unit test could find the same errors, but only once something runs, and a test that compares values needs its own copy of them. The checks here compare each table with its own rules and restate no cost or budget.

For the costs, the rules are that an opcode has exactly one row and that a row is zero either in all four families or in none. The second rule fits the data: OP_LABEL and OP_PHASE are zero throughout, while OP_EXP with {10, 1, 1, 1} has no zero at all. It catches a short nonzero row, because the filled-in zeros sit next to nonzero costs. A short row of zeros still passes, but its filled-in values are the intended ones. If an instruction ever became free in just one family, the rule would have to be relaxed deliberately, which I accept.

For the budgets, I pair each SlotLimits with its Profile and check that the row at index i carries profile i. That covers swapped rows as well as dropped ones. If the final row is left out, its profile is value-initialized to VS_1_1, which is 0 and does not match index 14, so the check still fails. I considered searching the rows by profile instead of indexing, but then a missing row would need some answer at run time. Keeping the order and verifying it leaves GetSlotLimits a direct index. It now returns the limits member of the row, which still refers to static storage, so the returned reference stays valid.

With one row per opcode guaranteed, the loop in InstructionSlots can stop at its match, and the code then says what the table promises. The results are the same: OP_EXP in vs_1_1 costs 10 before and after, and an opcode without a row still keeps the initial cost of 1. GetSlotLimits for ps_1_4 gives an unlimited total, 8 arithmetic slots, 6 texture slots and perPhase true under both versions. SlotLimits itself and both function signatures stay as they are, so callers need no change.

The main risk is a copying mistake while I label the fifteen budgets, since the order check proves that a label is in place but says nothing about the numbers beside it. A test should therefore pin the four fields for each profile, with ps_1_4 as the one that has perPhase set, and the cost of OP_EXP or OP_FRC in vs_1_1 against a later model. The rejected cases cannot be ordinary runtime tests, because they fail to compile. Breaking a row by hand once is enough to confirm that each static_assert fires.

@@ -11,7 +11,7 @@
 // device of the model.
 struct SlotRow {
     DWORD opcode;
-    uint8_t cost[4];
+    uint8_t cost[4];  // zero in every family or in none (checked below)
 };
 constexpr SlotRow kSlotCosts[] = {
     {OP_EXP, {10, 1, 1, 1}},    {OP_LOG, {10, 1, 1, 1}},      {OP_FRC, {3, 1, 1, 1}},
@@ -26,16 +26,43 @@
     {OP_LABEL, {0, 0, 0, 0}},   {OP_PHASE, {0, 0, 0, 0}},
 };
 
+// One row per opcode, and no row with only some costs zero: a row written with
+// too few costs is filled up with zeros.
+constexpr bool SlotCostsValid() {
+    for (const SlotRow& r : kSlotCosts) {
+        int rows = 0, zeros = 0;
+        for (const SlotRow& other : kSlotCosts) rows += other.opcode == r.opcode;
+        for (uint8_t c : r.cost) zeros += c == 0;
+        if (rows != 1 || (zeros != 0 && zeros != 4)) return false;
+    }
+    return true;
+}
+static_assert(SlotCostsValid(), "kSlotCosts has a repeated opcode or an incomplete row");
+
 // Budgets per profile, in profile order. ps_2_x and ps_3_0 have one budget
 // for all instructions (the least every device of the model offers); the
 // software profiles have none.
 constexpr int UL = kUnlimitedSlots;
-constexpr SlotLimits kSlotLimits[kProfileCount] = {
-    {128, UL, UL, false}, {256, UL, UL, false}, {256, UL, UL, false}, {UL, UL, UL, false},
-    {512, UL, UL, false}, {UL, UL, UL, false},  {UL, 8, 4, false},    {UL, 8, 4, false},
-    {UL, 8, 4, false},    {UL, 8, 6, true},     {UL, 64, 32, false},  {96, UL, UL, false},
-    {UL, UL, UL, false},  {512, UL, UL, false}, {UL, UL, UL, false},
+struct LimitRow {
+    Profile profile;
+    SlotLimits limits;
 };
+constexpr LimitRow kSlotLimits[kProfileCount] = {
+    {Profile::VS_1_1, {128, UL, UL, false}}, {Profile::VS_2_0, {256, UL, UL, false}},
+    {Profile::VS_2_X, {256, UL, UL, false}}, {Profile::VS_2_SW, {UL, UL, UL, false}},
+    {Profile::VS_3_0, {512, UL, UL, false}}, {Profile::VS_3_SW, {UL, UL, UL, false}},
+    {Profile::PS_1_1, {UL, 8, 4, false}},    {Profile::PS_1_2, {UL, 8, 4, false}},
+    {Profile::PS_1_3, {UL, 8, 4, false}},    {Profile::PS_1_4, {UL, 8, 6, true}},
+    {Profile::PS_2_0, {UL, 64, 32, false}},  {Profile::PS_2_X, {96, UL, UL, false}},
+    {Profile::PS_2_SW, {UL, UL, UL, false}}, {Profile::PS_3_0, {512, UL, UL, false}},
+    {Profile::PS_3_SW, {UL, UL, UL, false}},
+};
+constexpr bool SlotLimitsInProfileOrder() {
+    for (int i = 0; i < kProfileCount; ++i)
+        if (static_cast<int>(kSlotLimits[i].profile) != i) return false;
+    return true;
+}
+static_assert(SlotLimitsInProfileOrder(), "kSlotLimits needs one row per profile, in profile order");
 
 // Instructions that read a texture or work on texture coordinates: they use
 // the texture budget of the pixel models that have one.
@@ -49,14 +76,17 @@
 SlotCost InstructionSlots(const InstructionInfo& row, Profile p) {
     const int family = IsVertexProfile(p) ? (p == Profile::VS_1_1 ? 0 : 1) : (IsPs1x(p) ? 2 : 3);
     int cost = 1;
-    for (const SlotRow& r : kSlotCosts)
-        if (r.opcode == row.opcode()) cost = r.cost[family];
+    for (const SlotRow& r : kSlotCosts) {
+        if (r.opcode != row.opcode()) continue;
+        cost = r.cost[family];
+        break;
+    }
     SlotCost slots;
     if (IsPixelProfile(p) && IsTextureInstruction(row.opcode())) slots.texture = uint8_t(cost);
     else slots.arithmetic = uint8_t(cost);
     return slots;
 }
 
-const SlotLimits& GetSlotLimits(Profile p) { return kSlotLimits[ProfileColumn(p)]; }
+const SlotLimits& GetSlotLimits(Profile p) { return kSlotLimits[ProfileColumn(p)].limits; }
 
 }  // namespace gfx::isa
